When a check on one of the scans in scannedRound fails, the output mostly gives only the mismatching values, not which scan it was or what the stocktake screen showed. A failure there should identify the scan and the screen's state, so it can be diagnosed from the test log alone.

The loop in scannedRound runs the same checks for every entry of steps, so a failure at a given source line can come from any scan. The QVERIFY2 on the status text prints line->text(), which usually quotes the scanned number. The QCOMPARE calls on the counts and on focusedAccessibles print only their two values, and the QVERIFY on the empty Text1 prints only its expression. The first failed check also leaves the function, so nothing else about the screen at that moment reaches the log.

I want the context printed once, whichever check fails. Turning each QCOMPARE into a QVERIFY2 with a handwritten message would repeat the step everywhere and lose the actual and expected values that QCOMPARE formats. A qScopeGuard at the top of the loop body fits better: a failed check returns, the guard runs while the screen, line, heard and rec are still alive, and it writes the state with qWarning. A dismiss() after the last check keeps a passing step silent. I prefer that to asking QTest::currentTestFailed(), which would also be true for a failure from before the loop and would then print a trace for every good scan.

Take the B4 step, which expects "3/1/2". If the screen showed "3/2/1", the log today has those two strings and a line number shared by all steps. With the guard it also has the step's position, "B4" with its expected counts, the status text and tone, the names spoken, the content of Text1, the focus and the boxes recorded so far. For " B2 " the quotes around the number keep its surrounding spaces visible.

The checks and their expected values stay as they are, so no new case is needed. The boxes are cumulative because rec is not cleared between steps, so the trace labels them "so far". The texts contain Chinese, so I use qUtf8Printable for them. QScopeGuard needs its own include.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -121,6 +122,18 @@
         {" B2 ", u"B2《书B2》：已计入"_qs, false, "3/2/1"},
     };
     for (const auto& step : steps) {
+        // A failed check leaves the loop here: say which scan it was and
+        // what the screen showed after it.
+        auto trace = qScopeGuard([&] {
+            qWarning("scan %d, \"%s\", expecting counts %s:", int(&step - steps) + 1, step.no, step.counts);
+            qWarning("  status (%s): %s", line->tone() == StatusLine::Tone::Refusal ? "refusal" : "normal",
+                     qUtf8Printable(line->text()));
+            qWarning("  spoken: %s", qUtf8Printable(heard.namesOf(line).join(u" / "_qs)));
+            qWarning("  counts: %s", qUtf8Printable(counts(s)));
+            qWarning("  Text1: \"%s\"", qUtf8Printable(child<QLineEdit>(s, "Text1")->text()));
+            qWarning("  focus: %s", qUtf8Printable(focusedAccessibles(s).join(u',')));
+            qWarning("  boxes so far: %s", qUtf8Printable(boxes(rec).join(u" / "_qs)));
+        });
         heard.clear();
         scan(QString::fromLatin1(step.no));
         QVERIFY2(line->text().startsWith(step.says), qPrintable(line->text()));
@@ -129,6 +142,7 @@
         QCOMPARE(counts(s), QString::fromLatin1(step.counts));
         QCOMPARE(focusedAccessibles(s).join(u','), u"Text1"_qs);
         QVERIFY(child<QLineEdit>(s, "Text1")->text().isEmpty());
+        trace.dismiss();
     }
     QCOMPARE(rec.count(), 1); // the offer to return B4
     QCOMPARE(rec.messages[0].kind, msg::Kind::Question);
